In the event properties dialog, the daily and periodic repeat counts can only be changed by typing. Pressing Up or Down in either field does nothing, although small changes such as 1 to 2 are the usual ones. Up should raise the number by one and Down should lower it by one, without stepping below 1. Text that is not a whole number should stay untouched.

The constructor prepares the date and time pickers with `AcceptWholeTypedValues`, but it does nothing similar for `EditEveryDay` and `EditEvery`. Both are plain `QLineEdit` widgets, and a line edit without a completer has no use for the Up and Down keys. With "1" in `EditEvery`, pressing Up therefore leaves "1", and the user has to select the text and type over it. The pickers beside these fields are date-time edits, which do step with the arrow keys, so the two number fields are the odd ones out.

Replacing the edits with `QSpinBox` would give stepping for free, but it means changing the form. It would also replace the refusal in `WholeNumber`, with its message "is not a valid integer value", by the spin box's own validation. I prefer a small event filter, `WholeNumberStepping`, which is installed on each of the two edits and owned by that edit. It reads the current text through `WholeNumber`, so a key press accepts exactly the texts that this function accepts. I leave `EditDuration` out, because it takes a decimal number and a step of one is not an obvious choice there.

The limits need some care. Down does nothing once the value is 1 or less, so stepping down never produces a zero or negative period, while a typed "0" or "-3" can still be raised with Up. Up does nothing at 2147483647, because adding one would overflow the 32-bit value. When the field is empty or holds something like "12a", `WholeNumber` throws `RefusedField`. The filter catches that exception and leaves the text alone, since an error box in response to an arrow key would be intrusive and an exception must not escape into Qt's event loop. With the filter in place, "5" becomes "6" on Up and "4" on Down, and "12a" stays "12a".

Only plain Up and Down are handled. The keypad modifier is ignored in that test because the arrows of the numeric keypad carry it, and combinations with Shift, Ctrl or Alt go on to the edit as before. I write the new number by selecting the whole text and inserting over it instead of calling `setText`, because `setText` clears the undo history of the edit. Either way the edit emits `textChanged`, so the schedule note, which probably listens to that signal, should follow each step. That connection is worth checking.

A test should send key clicks to both fields. It should pin down 5 to 6 on Up and 5 to 4 on Down, no change on Down at 1, no change on Up at 2147483647, and no change for an empty field or "12a". It should also check that Shift+Up leaves the number as it is, and that undo after a step brings the previous number back.

@@ -15,6 +15,7 @@
 #include "ui/ScheduleNote.h"
 #include "ui/WholeValueTyping.h"
 
+#include <QKeyEvent>
 #include <QLocale>
 
 #include <charconv>
@@ -78,6 +79,44 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Lets the plain Up and Down keys raise and lower the whole number in an edit by one. Down stops
+// at 1, so stepping never makes a zero or negative period. The edit owns its stepping.
+class WholeNumberStepping : public QObject {
+public:
+    explicit WholeNumberStepping(QLineEdit& edit) : QObject(&edit), m_Edit(edit) { edit.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric keypad carry the keypad modifier.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                Step(press->key() == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(bool up)
+    {
+        try {
+            const std::int32_t value = WholeNumber(m_Edit);
+            if (up ? value == std::numeric_limits<std::int32_t>::max() : value <= 1)
+                return;
+            // Inserted over the old text, since setText would clear the undo history.
+            m_Edit.selectAll();
+            m_Edit.insert(QString::number(up ? value + 1 : value - 1));
+        } catch (const RefusedField&) {
+            // A text that is no whole number stays as the user left it.
+        }
+    }
+
+    QLineEdit& m_Edit;
+};
+
 // A decimal number in the user's locale, exponent allowed. Infinity and NaN
 // are refused: no run of an event can be measured with them.
 double DecimalNumber(QLineEdit& edit)
@@ -135,6 +174,8 @@
         picker->setDisplayFormat(PickerTimePattern());
     for (QDateTimeEdit* picker : findChildren<QDateTimeEdit*>())
         AcceptWholeTypedValues(*picker);
+    for (QLineEdit* edit : {m_Ui->EditEveryDay, m_Ui->EditEvery})
+        new WholeNumberStepping(*edit);
 
     connect(m_Ui->ComboBoxScheduleEvent, &QComboBox::currentIndexChanged, this,
             &TPropForm::ComboBoxScheduleEventChange);
